The window view has two loops that handle SDL events: one while the scan runs and one while the finished picture waits to be dismissed. Each spells out for itself which events mean the window is being closed and passes window events on for the redraw check. The test for a Shift key is also written out twice, once for shaping a drag and once for dismissal. A later change to one copy could easily miss the other. Please have each of these rules stated once and used by both loops, with keys, requests, dismissal and redraws behaving exactly as today.

The view takes SDL events in two places. `collect_input` runs while the scan is going and turns events into key codes, and `wait_for_dismissal` runs over the finished picture and looks for something that ends the wait. Both loops call `pointer_event` first and then sort the same event again: `collect_input` with its own switch, and `wait_for_dismissal` through `dismisses`. The two sortings overlap, and the overlap is what I want to remove.

Three rules are written twice. The window is closing when the event is `SDL_QUIT` or a window event with the subtype `SDL_WINDOWEVENT_CLOSE`, and both switches say so. A window event must reach `note_redraw`, and both switches have to remember that call. A key is Shift when its `sym` is `SDLK_LSHIFT` or `SDLK_RSHIFT`; `pointer_event` tests that to update `shift_held_`, and `dismisses` tests it again to leave Shift out of the keys that end the wait.

The redraw call is the most awkward of the three. `dismisses` reads as a question about one event, yet its `SDL_WINDOWEVENT` case also changes `needs_redraw_` through `note_redraw`. Anyone who simplifies that function as a pure test could drop the side effect without noticing. The damage would only show after the finished picture had been covered or the window resized, which is easy to miss by hand.

I put the redraw bookkeeping where the event is taken. A private `next_event` polls SDL, sets `needs_redraw_` when the event is `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED`, and returns whether there was an event at all. Both loops then use it as their condition, so neither can forget the redraw. It absorbs `note_redraw`, which has no other purpose than these two calls. The other two rules need no state of the view, so they become free functions ahead of the class, `is_shift` and `closes_window`.

I considered merging the two loops into one that takes a handler, but they differ in what matters. `collect_input` drains the queue, while `wait_for_dismissal` returns on the first dismissing event or as soon as a pointer request exists. A shared loop would need a way to stop early and a way to say why, which costs more than it saves. Putting the closing rule into `pointer_event` would also be wrong, because that function is about the mouse and the Shift that shapes a drag.

With the rules named, the switches shrink. In `collect_input`, an if chain asks `closes_window` first, then handles `SDL_KEYDOWN` and `SDL_TEXTINPUT`. The order of the branches has no effect, since one event has one type. `dismisses` becomes two returns: true for a closing event, otherwise true exactly for an `SDL_KEYDOWN` whose `repeat` is 0 and whose key is not Shift. It no longer changes anything in the view, so the comment above it describes all it does.

Take a window event with subtype `SDL_WINDOWEVENT_CLOSE`. Today `collect_input` calls `window_closed(keys)` and then `note_redraw`, which ignores that subtype, and `dismisses` returns true for it. Afterwards `next_event` leaves `needs_redraw_` alone, `closes_window` is true, and the same call and the same return follow. If an `SDL_QUIT` comes behind it, `window_closed` is called again as it is now, and its check for a null `window_` still guards the second call.

Now take `SDL_WINDOWEVENT_EXPOSED` during the wait. Today `dismisses` sets `needs_redraw_` to true and returns false; afterwards `next_event` sets it and `dismisses` still returns false. A press of `SDLK_LSHIFT` with `repeat` 0 gives false before and after, and a press of `SDLK_F1` with `repeat` 0 gives true both times. With `repeat` 1, `SDLK_F1` gives false in both versions.

The one shift in timing is that the redraw is noted before `pointer_event` sees the event rather than after. Setting the flag to true twice or in another order gives the same result, and a window event is probably of no interest to the pointer code anyway. In the wait, a click returns before `dismisses` is asked, but a click comes from a mouse event, so no redraw note was lost there before and none is gained now. The comment on why the wait polls instead of using SDL's own wait stays true, because `next_event` polls as well.

The signatures of `collect_input` and `wait_for_dismissal` do not change, so the live view code that calls them through `LiveViewBackend` is unaffected. A test should feed both functions the two closing events, an exposed and a size-changed event, a Shift press, and an ordinary key fresh and repeated. It should check the delivered keys, the dismissal result, and that the next `present` draws although the picture has not changed. Such a test needs SDL with some video driver, so whether the existing tests can reach it still has to be checked.

@@ -136,6 +136,17 @@
   }
 }
 
+// Either Shift key: it shapes a drag and is no key press of its own.
+bool is_shift(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_LSHIFT || keysym.sym == SDLK_RSHIFT;
+}
+
+// Whether the user closes the window, be it this window or the program as a whole.
+bool closes_window(const SDL_Event& event) {
+  return event.type == SDL_QUIT ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
 class WindowView : public LiveViewBackend {
  public:
   explicit WindowView(SDL_Window* window) : window_(window) {}
@@ -158,24 +169,14 @@
   void collect_input(std::deque<unsigned char>& keys,
                      std::deque<PointerRequest>& requests) override {
     SDL_Event event;
-    while (sdl->SDL_PollEvent(&event) != 0) {
+    while (next_event(event)) {
       pointer_event(event, requests);
-      switch (event.type) {
-        case SDL_KEYDOWN:
-          key_down(event.key.keysym, keys);
-          break;
-        case SDL_TEXTINPUT:
-          text_input(event.text.text, keys);
-          break;
-        case SDL_QUIT:
-          window_closed(keys);
-          break;
-        case SDL_WINDOWEVENT:
-          if (event.window.event == SDL_WINDOWEVENT_CLOSE) window_closed(keys);
-          note_redraw(event.window);
-          break;
-        default:
-          break;
+      if (closes_window(event)) {
+        window_closed(keys);
+      } else if (event.type == SDL_KEYDOWN) {
+        key_down(event.key.keysym, keys);
+      } else if (event.type == SDL_TEXTINPUT) {
+        text_input(event.text.text, keys);
       }
     }
   }
@@ -189,7 +190,7 @@
     // connection, which the X server may see after the window is gone, and Xlib then ends the
     // program over the error.
     SDL_Event event;
-    while (sdl->SDL_PollEvent(&event) != 0) {
+    while (next_event(event)) {
       if (pointer_event(event, requests) == Pointer::kClick || dismisses(event)) return true;
       if (!requests.empty()) return false;
     }
@@ -217,7 +218,7 @@
       case SDL_KEYUP:
         // Followed in the order of the events: by the time a release is handled, the library's
         // own state of the keys may already be that of later events.
-        if (event.key.keysym.sym == SDLK_LSHIFT || event.key.keysym.sym == SDLK_RSHIFT) {
+        if (is_shift(event.key.keysym)) {
           shift_held_ = event.type == SDL_KEYDOWN;
           if (drag_.active()) needs_redraw_ = true;
         }
@@ -296,23 +297,18 @@
   // A fresh key press (a held key's repeats do not count, nor Shift, which shapes a drag) or a
   // click ends the wait, as does closing the window.
   bool dismisses(const SDL_Event& event) {
-    switch (event.type) {
-      case SDL_KEYDOWN:
-        return event.key.repeat == 0 && event.key.keysym.sym != SDLK_LSHIFT &&
-               event.key.keysym.sym != SDLK_RSHIFT;
-      case SDL_QUIT:
-        return true;
-      case SDL_WINDOWEVENT:
-        note_redraw(event.window);
-        return event.window.event == SDL_WINDOWEVENT_CLOSE;
-      default:
-        return false;
-    }
-  }
-
-  void note_redraw(const SDL_WindowEvent& event) {
-    if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    if (closes_window(event)) return true;
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && !is_shift(event.key.keysym);
+  }
+
+  // Takes the next waiting event, if there is one, and notes when it calls for a redraw.
+  bool next_event(SDL_Event& event) {
+    if (sdl->SDL_PollEvent(&event) == 0) return false;
+    if (event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
       needs_redraw_ = true;
+    return true;
   }
 
   void window_closed(std::deque<unsigned char>& keys) {
